A freshly set-up position should have correct per-side knight, bishop, rook and queen counts. Today setup leaves these counts as they were before, so code reading them before the first move selection sees the previous board's numbers. They should match the new board straight away.

SetUpFreshPosition resets the castled flags, clears the repetition counts and ends by calling RecomputeIncrementalState. Its declaration promises that everything derived from the board is computed afresh. However, knight_count, bishop_count, rook_count and queen_count are documented as counted by a move selection and otherwise kept up by promotions only, so nothing in the setup writes them. Until a selection runs, they hold whatever the Position held before, although they follow entirely from the board.

Take the standard starting board on a newly constructed Position. All four counts are zero for both sides after today's setup, while the board has two knights, two bishops, two rooks and one queen per side. If the same Position then holds those correct counts and a board with only a king and a rook for White is set up on it, White's counts remain 2, 2, 2 and 1. With the new counting step, White gets 2, 2, 2 and 1 in the first case, and 0, 0, 1 and 0 in the second.

I want the counting in SetUpFreshPosition and not in RecomputeIncrementalState. The latter is also called when making moves, replaying PGN, reading game files and in the fuzz check, and those callers should keep getting the counts they get today. The step has to come after RecomputeIncrementalState, because it reads occupied_by and kind_set, which must already match the board. Intersecting a side's set with a kind's set and taking SetSize gives each count without another walk over 64 squares. SetSize returns int, so the result goes through I16 like the engine's other 16-bit values.

A move selection still makes its own count, so its results should probably not change. What does change is what a reader gets between setup and that first selection, and any test that evaluates a fresh position directly still has to be checked for this. A test should set up the starting board, then a sparse board on the same Position, and compare all four counts for both sides. The sparse board matters most, since it shows that old values are overwritten, including with zero.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace brisane {
+
+namespace {
+
+// Counts each side's knights, bishops, rooks and queens from the square sets, which must already
+// match the board.
+void CountPiecesByKind(Position& p) {
+    for (Side s = WHITE; s <= BLACK; ++s) {
+        const auto count = [&p, s](PieceKind kind) {
+            return I16(SetSize(p.occupied_by[s] & p.kind_set[kind]));
+        };
+        p.knight_count[s] = count(KNIGHT);
+        p.bishop_count[s] = count(BISHOP);
+        p.rook_count[s] = count(ROOK);
+        p.queen_count[s] = count(QUEEN);
+    }
+}
+
+}  // namespace
 
 // Needs hash_keys filled beforehand, which is why StartNewGame seeds them before it calls
 // SetUpFreshPosition, and a board that CheckKingsAndCounts accepts, since the piece lists are
@@ -54,6 +72,9 @@
     ClearRepetitionCounts(p);
     p.castled[WHITE] = p.castled[BLACK] = 0;
     RecomputeIncrementalState(p);
+    // Only now do the square sets match the board. Without this the counts of the board before
+    // would stand until the first move selection.
+    CountPiecesByKind(p);
 }
 
 void SetCastlingFromHomeSquares(Position& p) {
